The dump report for a Game Boy Advance image gives the title, game code, maker, version and logo check, but nothing about the cartridge's save memory. Most games are linked with a save library whose identifier, such as FLASH1M_V102, stays readable in the ROM.

When a dumped image holds such identifiers at word boundaries, the report should name each distinct one, with the RAM type and size it stands for in the wording of the settings lists. For EEPROM, both possible sizes should be given. Images without an identifier should keep their present report fields.

The `headerFields` lambda in the descriptor is what a dump report gets from this console. It refuses an image shorter than `kGbaHeaderEnd`, decodes the header and returns five pairs: Title, Game code, Maker, Version and Logo. None of them says anything about save memory, because the cartridge header has no field for it. Somebody who dumps a cartridge that no list knows therefore gets a report that is silent on the one setting they still have to work out.

The information is usually in the image itself. Games are normally linked with a save library, and that library leaves an identifier in the ROM: a fixed word such as `SRAM_V` or `FLASH1M_V`, followed by three version digits. The library expects this text at a word boundary, so a scan in steps of four bytes finds it and skips most accidental matches. At the point where `headerFields` runs, the whole image is already in memory, so the scan costs no read from the device.

I considered doing this during identification, where it could propose the RAM type directly. The identifier can sit anywhere in the ROM, though, so identification would have to read the whole cartridge through the reader before the user has asked for a dump. The report is the right place, because the bytes are there anyway and the result is information, not a setting that gets changed behind the user's back.

The identifiers go into a small table, `kSaveLibraries`, next to `kSaves`. I keep it separate from the existing tags because those are names from the software lists' boards, matched as substrings of a board name, while these are bytes in a ROM. Each row points at a `GbaSaveType`, so the RAM type and size still come from `gba_save` and are not written down a second time.

EEPROM needs special care. The same library serves the 512 byte chip and the 8 Kbyte chip, and its identifier does not tell them apart. Pointing the row at the generic `Eeprom` type would probably print a single size as if it were certain. So each row has a second type, `otherType`, which for EEPROM is `Eeprom64k` beside `Eeprom4k`, and the text joins the two sizes with "or" when they differ. Every other row repeats its type and prints one size.

The wording should be the one the user sees in the settings box, so that the report can be compared with it directly. `kRamTypes` and `kRamSizes` already hold those texts, and `OptionList` can look an entry up by value. The helper `optionText` does that lookup and falls back to the plain number if a value has no entry, so a later change to one of the lists cannot lead to a null pointer.

Take an image with `FLASH1M_V102` at offset 0x1000. Today the lambda returns the five pairs and the text goes unnoticed. With the new lines, a sixth pair named "Save library" follows the logo, with the value "FLASH1M_V102 (FLASH, 128 Kbytes)". This relies on the `Flash1m` row carrying type 2 and 0x20000 bytes, which fits a 1 Mbit flash; the size list shown to the user words 0x20000 as "128 Kbytes".

With `EEPROM_V124` at the same offset, the value becomes "EEPROM_V124 (EEP, 512 bytes or 8 Kbytes)", where today there is again nothing. If the text starts at 0x1002 instead, the scan steps from 0x1000 to 0x1004 and does not report it. `FLASH_Vxyz` is not reported either, since all three characters after the fixed part must be digits. That matters because a program may hold such words in ordinary text.

An image can hold more than one identifier, for example a compilation of several games or a modified ROM. Choosing one of them would be a guess, so `saveLibraries` collects all distinct ones in image order and the field joins them with a semicolon. The separator cannot be a comma, because each entry already has one between type and size. A repeated identifier yields the same text and is kept once.

The bounds are simple but have to be exact, since an image may end anywhere. The scan starts at `kGbaHeaderEnd`, which is 0xC0 and a multiple of four, and before it forms the view it checks that `size - at` covers the fixed part and the digits. An identifier that ends with the last byte of the image is found, and one cut short by the end is ignored. The largest image, 32 MiB, means about eight million steps, so I compare the first byte before anything longer; for most words the check ends there.

The sixth field appears only when something was found. An empty "Save library" row would suggest that the cartridge has no save memory, which the absence of an identifier does not prove: homebrew often drives the chip with its own code. It also means that an image without an identifier gives exactly the five pairs it gives now, so whatever compares those fields for such images still holds. The short-image branch still returns an empty `HeaderFields`.

A test should call the descriptor's `headerFields` on a synthetic image and pin down the following: no sixth field without an identifier, the exact text for a flash and an EEPROM identifier, a repeated identifier listed once, and two different ones in image order. It should also cover an identifier off the word boundary, one without three digits, one that ends exactly at the end of the image and one that is cut off by a byte. Those last two guard the length check.

@@ -3,7 +3,8 @@
 // set-address command names a ROM byte offset, and the window read at offset 0 that follows
 // delivers the ROM from there on. The cartridge is identified by the four-character game code
 // of its header, looked up in the serial lists of the database; one code may name several
-// records (a game sold under several serials), and every one of them is reported.
+// records (a game sold under several serials), and every one of them is reported. The header
+// says nothing of the save memory: a dump's report names the save library found in the image.
 
 #include "gba.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +65,13 @@
     {0x20000, "128 Kbytes"},
 };
 
+// The text a settings list shows for `value`; the number itself where the list has no entry.
+QString optionText(const OptionList &list, int value)
+{
+    const OptionEntry *entry = list.byValue(value);
+    return entry ? QString::fromUtf8(entry->text) : QString::number(value);
+}
+
 // Save-type tags as the software lists' board names carry them; longer tags first, since
 // "gba_eeprom" and "gba_flash" are part of the longer ones. Row n is type n.
 constexpr GbaSaveInfo kSaveRows[] = {
@@ -104,6 +113,23 @@
 static_assert(saveRowsInOrder(), "a save type row out of place, or a tag before a longer one that holds it");
 
 const std::vector<GbaSaveInfo> kSaves(std::begin(kSaveRows), std::end(kSaveRows));
+
+// What a game's save library leaves in its ROM, at a word boundary: the mark and three digits
+// of version ("FLASH1M_V102"). It tells which save memory the game drives.
+struct SaveLibrary {
+    std::string_view mark;
+    GbaSaveType type;
+    GbaSaveType otherType; // the EEPROM library serves two sizes; elsewhere `type` again
+};
+constexpr SaveLibrary kSaveLibraries[] = {
+    {"EEPROM_V", GbaSaveType::Eeprom4k, GbaSaveType::Eeprom64k},
+    {"SRAM_V", GbaSaveType::Sram, GbaSaveType::Sram},
+    {"SRAM_F_V", GbaSaveType::Sram, GbaSaveType::Sram},
+    {"FLASH_V", GbaSaveType::Flash, GbaSaveType::Flash},
+    {"FLASH512_V", GbaSaveType::Flash512, GbaSaveType::Flash512},
+    {"FLASH1M_V", GbaSaveType::Flash1m, GbaSaveType::Flash1m},
+};
+constexpr std::size_t kSaveLibraryDigits = 3;
 
 // --- probing the ROM size ---
 // Past its ROM a cartridge answers with the address pattern (gba_open_bus), so the ROM ends at
@@ -398,6 +424,40 @@
     p.address = a;
     p.length = kChunk;
     return p;
+}
+
+// "FLASH1M_V102 (FLASH, 128 Kbytes)": the identifier, then the save RAM as the settings word it.
+QString saveLibraryText(const SaveLibrary &library, std::string_view id)
+{
+    const GbaSaveInfo &save = gba_save(library.type);
+    const GbaSaveInfo &other = gba_save(library.otherType);
+    QString size = optionText(kRamSizes, int(save.ramSize));
+    if (other.ramSize != save.ramSize)
+        size += QStringLiteral(" or ") + optionText(kRamSizes, int(other.ramSize));
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QString::fromLatin1(id.data(), int(id.size())), optionText(kRamTypes, save.ramType), size);
+}
+
+// The save libraries whose identifiers an image holds, each once, in the order of the image.
+QStringList saveLibraries(const std::uint8_t *image, std::size_t size)
+{
+    QStringList found;
+    for (std::size_t at = kGbaHeaderEnd; at < size; at += 4) {
+        for (const SaveLibrary &library : kSaveLibraries) {
+            const std::size_t length = library.mark.size() + kSaveLibraryDigits;
+            if (image[at] != std::uint8_t(library.mark.front()) || size - at < length)
+                continue;
+            const std::string_view id(reinterpret_cast<const char *>(image + at), length);
+            const std::string_view digits = id.substr(library.mark.size());
+            if (id.substr(0, library.mark.size()) != library.mark ||
+                !std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; }))
+                continue;
+            const QString text = saveLibraryText(library, id);
+            if (!found.contains(text))
+                found << text;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -508,11 +568,16 @@
         if (size < kGbaHeaderEnd)
             return HeaderFields{};
         const GbaHeader h = gba_decode_header(image);
-        return HeaderFields{{"Title", h.title},
+        HeaderFields fields{{"Title", h.title},
                             {"Game code", h.gameCode},
                             {"Maker", h.maker},
                             {"Version", QString::number(h.version)},
                             {"Logo", h.logoOk ? QStringLiteral("as the boot ROM wants it") : QStringLiteral("differs")}};
+        // No field when none is found: that does not prove a cartridge without save memory.
+        const QStringList libraries = saveLibraries(image, size);
+        if (!libraries.isEmpty())
+            fields.append(qMakePair(QString("Save library"), libraries.join(QStringLiteral("; "))));
+        return fields;
     };
     c.infoContext = "gbaThreadInfo";
     c.dumpContext = "gbaThreadDump";
